GetAttributes on the accessibility bus answers with one entry, the toolkit name, for every object. A screen reader user who lands on one push button in a group of similar ones therefore cannot learn from it which button this is, or how many there are.

A visible push button that shares its container with other visible push buttons should also report its place and the size of the group, as `posinset` (counted from 1) and `setsize`. Hidden buttons must not be counted. A button with no such neighbour, and any other kind of object, should keep answering with the toolkit entry alone.

Today `get_attributes` opens an `{ss}` array, writes a single dictionary entry whose key is `toolkit`, and closes both containers. Nothing in that chain looks at `r.target`, so the root, a label and a push button all get an identical answer. The interface is an open list of name and value pairs, which makes it the natural carrier for a hint such as "third of twelve", but the present code never uses it that way.

The need comes from windows that hold several pressable elements side by side. A client could try to work out a position from the tree, by fetching the siblings and asking each one for its role and states, but that costs many round trips. The index in the parent is no substitute either, because labels and other elements are counted in it too. The server already holds the whole tree of the window in `Target::tree`, so it can count once, locally, and give a direct answer. I use the keys `posinset` and `setsize` because those are the attribute names ARIA has made familiar, so clients probably look for them already.

The main decision is what counts as a set. I take the visible push buttons that are direct children of one container. Counting every child regardless of role would mix captions into the total, and counting buttons across the whole window would join groups that the layout keeps apart. The model lists children in reading order, so walking `container->children` and numbering the matches from 1 gives an order that agrees with what a sighted user sees. Only push buttons get this treatment, because a position among labels or scroll bars says little.

Visibility matters as well. A button that is not visible cannot be reached, and counting it would make the announced total larger than what is on the screen. I test `states.visible` and not `states.showing`, because the latter turns false when a button is scrolled out of its container's clip, and the total would then change as the user scrolls. The same test applies to the target itself, so a hidden button gets no position. A visible button with no other visible button beside it gets none either, since "1 of 1" is only noise for the listener.

Take a container whose children are a label, button A, a hidden button B and button C, in that order. Under the present lines, asking C for its attributes returns one entry, `toolkit`. Under the new lines, the loop skips the label, counts A as 1, skips B and counts C as 2, so C answers with `toolkit`, `posinset` "2" and `setsize` "2". A answers "1" and "2". The label and the hidden B still answer with `toolkit` alone. If A were hidden too, C would be the only one counted, the size would be 1, and C would go back to the single entry.

The counting goes into its own function, `set_position`, which returns an optional pair, so that the handler only decides what to write. The root has neither node nor tree, so `set_position` checks `is_root()` before it dereferences anything. `find` can return null for a number outside the tree, and I treat that as no position for a missing container and as a skipped entry for a missing sibling. The window element needs no case of its own, because its role is never push button.

With up to three entries to write, repeating the open, two texts and close for each would be clumsy, so a small `write_attribute` helper writes one pair. Values in `{ss}` are strings, so the numbers go out as decimal text through `std::to_string`. The existing `out.ok()` check after the array still covers the additional writes, and the `toolkit` entry stays first with the same value. The new code uses `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should build the container above and compare the full dictionary for each of its children. It should also pin down the root, which must answer with `toolkit` alone, and a container with a single visible button. Two containers with two buttons each would show that their counts stay separate. Any existing check that expects exactly one entry from a push button in a group still has to be looked for, though the other objects keep their answer.

@@ -1,5 +1,8 @@
 // org.a11y.atspi.Accessible: what every object is, where it stands in the tree, and its states.
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/atspi/atspi_interfaces.h"
 #include "platform/atspi/atspi_vocabulary.h"
@@ -14,6 +17,11 @@
 }
 
 void write_ref(MessageWriter& out, const ObjectRef& ref) { out.object_ref(ref.bus_name, ref.path); }
+
+// One entry of an open {ss} array.
+void write_attribute(MessageWriter& out, std::string_view key, std::string_view value) {
+  out.open_dict_entry().text(key).text(value).close();
+}
 
 // --- properties ---
 
@@ -54,6 +62,32 @@
 
 // --- methods ---
 
+// A push button's place among the push buttons beside it, counted from 1.
+struct SetPosition {
+  std::size_t position = 0;
+  std::size_t size = 0;
+};
+
+// The visible push buttons directly inside one container make a set, in reading order. None for
+// any other object, for a hidden button, and for a button that has no other beside it.
+std::optional<SetPosition> set_position(const Target& t) {
+  const auto in_set = [](const ui::AccessibleNode& node) {
+    return node.role == ui::AccessibleRole::PushButton && node.states.visible;
+  };
+  if (t.is_root() || !in_set(*t.node)) return std::nullopt;
+  const ui::AccessibleNode* container = t.tree->find(t.node->parent);
+  if (container == nullptr) return std::nullopt;
+  SetPosition place;
+  for (const ui::ElementId id : container->children) {
+    const ui::AccessibleNode* sibling = t.tree->find(id);
+    if (sibling == nullptr || !in_set(*sibling)) continue;
+    ++place.size;
+    if (id == t.node->id) place.position = place.size;
+  }
+  if (place.size < 2) return std::nullopt;
+  return place;
+}
+
 Message get_child_at_index(const Request& r) {
   // A missing or unreadable argument becomes -1 and takes the invalid-args branch below. For
   // example, index 3 on a target with 3 children gives "No child at index 3 of 3".
@@ -125,8 +159,15 @@
   Message reply = r.reply();
   if (!reply) return reply;
   MessageWriter out(reply.get());
-  // The attribute dictionary holds a single entry, toolkit → Tessivar.
-  out.open_array("{ss}").open_dict_entry().text("toolkit").text("Tessivar").close().close();
+  // Every object has the entry toolkit → Tessivar; a push button in a set also gives its place
+  // there and the set's size, as decimal text under ARIA's names for them.
+  out.open_array("{ss}");
+  write_attribute(out, "toolkit", "Tessivar");
+  if (const std::optional<SetPosition> place = set_position(r.target)) {
+    write_attribute(out, "posinset", std::to_string(place->position));
+    write_attribute(out, "setsize", std::to_string(place->size));
+  }
+  out.close();
   return out.ok() ? std::move(reply) : r.error(kNoMemory, "the reply could not be made");
 }
 
